The text tests that change the shared device (its heap and device font tables, the substitution table, an open image bracket, the stamp mode) put it back by hand in the middle of the test. An assertion that fails before that point returns early and leaves the device altered, and the results have to be carried past the clean-up before they are checked. Make the device come back to its state however such a test ends, and let the checks follow the calls they belong to. Also cover a listed face when substitution is switched off.

Four tests here alter the device that p_ points to and then repair it themselves. The device font test and the substitution test create a heap and enable the font tables, the substitution test also installs its own table in p_->ttSubst, the bracket test sets bracketOpen on the merge state, and the stamp test sets p_->pc.stampMode to 1. Each of them restores the device in its own body, at a point that only a run without an earlier fatal failure reaches.

The weak spot is the way ASSERT macros work: a failing one returns from the test function at once. The device font test knows this, since its comment says that the result is kept and asserted only after the clean-up. Yet two assertions stand before the clean-up anyway: the one on EnablePDEVDeviceFonts and the one on the entry. The substitution test also asserts on EnablePDEVDeviceFonts straight after it has created the heap.

Take entry as an example. If dfont_EntryOfFace gives -1 for face 1, ASSERT_GE(entry, 0) fails and the test returns. HEAPDESTROY is never reached, so TearDown runs with p_->heap and p_->layers.fonts still set. With the clean-up registered beforehand, the same -1 still fails the test, but TearDown then clears the tables pointer, destroys the heap and sets p_->heap to nullptr.

The second cost is readability. Because nothing fatal may happen before the repair, the substitution test collects kept, left and odd together with three operator lists, dismantles the device, and only then starts checking. A reader has to match each check to a draw many lines above it. The device font test even copies the font name and the symbol set, because the tables they come from are gone when they are compared.

The fixture already has the right idea for fonts and strings: they are recorded when they are made and deleted in TearDown. I extend that idea to changes of the device. A test hands Undo a step that reverses a change, at the place where the change is made, and TearDown runs the steps whatever way the test ended.

I considered a flag for each kind of change, checked in TearDown. That means one member and one branch for every field a test touches, and the bracket and stamp cases occur in a single test each. Scope guards in the test bodies would also survive an early return, but a helper such as EnableDeviceFonts would have to return its guard to the caller. A list of std::function<void()> covers both the helper and the single cases, and needs only two standard headers.

The order of the steps matters. The substitution test frees its table before it clears the font tables and destroys the heap. Running the list from the back keeps that order, because the heap step is registered first and the table step later. It is also the natural rule for nested changes: the last one made is the first one undone.

The place inside TearDown matters too. At present the repairs finish before TearDown deletes any string or font and before ttdl_Release runs. I therefore run the steps at the very start, so that the download state is still released with p_->heap already null in the device font tests. SetUp registers no steps, so after a failed or skipped SetUp the list is empty and no step can touch a null p_.

Creating the heap and enabling the tables is the same pair of calls in two tests, so it becomes one fixture function. It registers its step right after HEAPCREATE and before the assertion on EnablePDEVDeviceFonts, so a failure there is covered as well. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on and dereference tables that may not exist.

With the tables alive until TearDown, the device font test can refer to the DevFontInfo entry directly and compare xlName and symbolSet in place. The run with face 99 moves behind the checks of the good run, so each draw is followed by its own expectations. The order of the two draws does not change, and face 99 must still be refused.

The substitution test keeps its sequence of draws as well: AB with the device font, then A with U+4E00, which goes to the download, then AB with setting 0x0124 at 1. I do not split it into separate tests, because the SetFont that the third draw expects probably depends on the second draw having selected another font. The second run now also asserts that SetFont was found before it is read, where the present line dereferences the result of Find unchecked.

One case is missing in that test. Setting 0x0011 is 3 for all three draws, so nothing shows that the table is left alone when the setting forbids substitution. The fixture's SetUp sets it to 2 for exactly that meaning: download and never substitute. I add a fourth draw of AB with 0x0011 at 2 and 0x0124 back at 2. The first draw named OrvuSans with the same text and table, while this one must select symbol set 590, the value that the run with U+4E00 already gets. The font before it is the device font, so a SetFont has to appear.

The bracket test reads bracketOpen into a local today, because DisableMergeImage follows and m must not be used after it. Once that call sits in TearDown, m is still valid when the test checks it: the value goes from the 1 set by hand to 0 after the draw, and the expectation can read the field directly. The sink is cleared in the same step, after DisableMergeImage, which is the order it has now. The stamp test changes in the same way: stampMode goes back to 0 in a step registered next to the assignment of 1, and still before the rest of TearDown.

What these tests pin down stays at least as strict. The checks on names, symbol sets, counts and text data all remain, now beside the draw that produces them. I do not add a test for the undo list itself, because it would need a deliberately failing assertion inside a fixture. The four tests exercise it on each run, and the one thing worth checking by hand is that making the entry assertion fail leaves TearDown with a clean device.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "render/devfont.h"
 #include "render/image.h"
@@ -216,6 +218,9 @@
     fore_ = Solid(0x000000FF);
   }
   void TearDown() override {
+    // The last change to the device is undone first, and all of them before anything else goes.
+    // SetUp records no steps, so the list is empty when p_ is null.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
     // Strings go before the fonts they were made from, and the download state is released while
     // the device still exists. p_ can be null, because TearDown also runs after a failed or
     // skipped SetUp.
@@ -244,6 +249,23 @@
     for (DWORD i = 0; i < v.count; ++i) r.push_back(v.integer(i));
     return r;
   }
+  // Records how to take back a change to the device. Called where the change is made, it lets the
+  // test stop at any later assertion, as TearDown runs the step in every case.
+  void Undo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  // Gives the device a heap and the sample's device fonts until TearDown. A failed assertion
+  // returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EnableDeviceFonts() {
+    // The heap has to exist before the device fonts are enabled.
+    p_->heap = HEAPCREATE();
+    Undo([this] {
+      // The tables lie in the heap, so the pointer to them goes with it.
+      p_->layers.fonts = nullptr;
+      HEAPDESTROY(p_->heap);
+      p_->heap = nullptr;
+    });
+    ASSERT_EQ(EnablePDEVDeviceFonts(p_), 1);
+  }
+  std::vector<std::function<void()>> undo_;
   BRUSHOBJ *fore_ = nullptr;
   std::vector<FONTOBJ *> fonts_;
   std::vector<STROBJ *> strings_;
@@ -395,9 +417,7 @@
 // A device font run: the engine's font object stands for face 1 of the
 // sample's device fonts.
 TEST_F(TextTest, DeviceFontRunNamesTheResidentFont) {
-  // The heap has to exist before the device fonts are enabled.
-  p_->heap = HEAPCREATE();
-  ASSERT_EQ(EnablePDEVDeviceFonts(p_), 1);
+  ASSERT_NO_FATAL_FAILURE(EnableDeviceFonts());
   FONTOBJ *f = Font(40);
   // Type and face are overwritten on an ordinary engine font, which makes the driver take the
   // device font path.
@@ -405,29 +425,19 @@
   f->iFace = 1;
   LONG entry = dfont_EntryOfFace(p_, 1);
   ASSERT_GE(entry, 0);
-  // The name is copied into a string because the table it comes from is gone by the time it is
-  // compared.
-  const std::string xlName = dfont_Tables(p_)->info[entry].xlName;
-  const WORD symbolSet = dfont_Tables(p_)->info[entry].symbolSet;
-  // The result is kept and asserted only after the clean-up. A failing ASSERT returns at once and
-  // would leave the device with its heap and font tables.
-  BOOL ok = Draw(f, Str(f, u"AB"));
-  auto ops = Take();
-  f->iFace = 99;  // a face the device does not have
-  BOOL bad = Draw(f, Str(f, u"A"));
-  Take();
-  p_->layers.fonts = nullptr;
-  HEAPDESTROY(p_->heap);
-  p_->heap = nullptr;
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(bad);
+  const DevFontInfo &info = dfont_Tables(p_)->info[entry];
+  ASSERT_TRUE(Draw(f, Str(f, u"AB")));
+  auto ops = Take();
   EXPECT_EQ(Count(ops, xl::kBeginFontHeader) + Count(ops, xl::kReadChar), 0u);
   const auto *font = Find(ops, xl::kSetFont);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->find(xl::kFontName)->value.text(), xlName);
-  EXPECT_EQ(font->find(xl::kSymbolSet)->value.integer(), symbolSet);
+  EXPECT_EQ(font->find(xl::kFontName)->value.text(), info.xlName);
+  EXPECT_EQ(font->find(xl::kSymbolSet)->value.integer(), info.symbolSet);
   // A resident font gets the character codes themselves, not the numbers of downloaded glyphs.
   EXPECT_EQ(Ints(Find(ops, xl::kText)->find(xl::kTextData)->value), (std::vector<int64_t>{'A', 'B'}));
+  f->iFace = 99;  // a face the device does not have
+  EXPECT_FALSE(Draw(f, Str(f, u"A")));
+  Take();
 }
 
 // A font built here and loaded by the engine: a face named "@Vert" with a
@@ -520,8 +530,7 @@
 }
 
 TEST_F(TextTest, SubstitutedFaceKeepsTheDeviceFontWhileItHasTheCharacters) {
-  p_->heap = HEAPCREATE();
-  ASSERT_EQ(EnablePDEVDeviceFonts(p_), 1);
+  ASSERT_NO_FATAL_FAILURE(EnableDeviceFonts());
   const DevFontTables *t = dfont_Tables(p_);
   LONG sans = -1;
   // The condition on sans keeps the first entry with this face name when several share it.
@@ -535,69 +544,73 @@
   // The old table is freed first and the new one belongs to the device. The size doubles because a
   // character takes two bytes.
   p_->ttSubst = NTKernel_MAlloc(table.size() * 2);  // the renderer frees it as engine memory
+  Undo([this] {
+    km_FreeTrueTypeSubstTable(p_->ttSubst);
+    p_->ttSubst = nullptr;
+  });
   memcpy(p_->ttSubst, table.data(), table.size() * 2);
   Set(p_, 0x0011, 3);
   Set(p_, 0x0124, 2);
   FONTOBJ *f = Font(40);
-  BOOL kept = Draw(f, Str(f, u"AB"));
-  auto deviceOps = Take();
+  ASSERT_TRUE(Draw(f, Str(f, u"AB")));
+  auto ops = Take();
+  const auto *font = Find(ops, xl::kSetFont);
+  ASSERT_NE(font, nullptr);
+  // The eight letters are padded with blanks to 16 characters.
+  EXPECT_EQ(font->find(xl::kFontName)->value.text(), "OrvuSans        ");
+  EXPECT_EQ(Count(ops, xl::kReadChar), 0u);
   // One character missing from the device font moves the whole run, the A included, to the
   // downloaded font.
-  BOOL left = Draw(f, Str(f, u"A\u4E00"));
-  auto downloadOps = Take();
+  ASSERT_TRUE(Draw(f, Str(f, u"A\u4E00")));
+  ops = Take();
+  EXPECT_EQ(Count(ops, xl::kBeginFontHeader), 1u);
+  font = Find(ops, xl::kSetFont);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->find(xl::kSymbolSet)->value.integer(), 590);
   // A handling that does not go with device fonts (dmTTOption changed
   // behind the driver): the user's table still, and the text prints.
   Set(p_, 0x0124, 1);
-  BOOL odd = Draw(f, Str(f, u"AB"));
-  auto oddOps = Take();
-  // The table is freed and every pointer cleared before the first assertion, so TearDown finds a
-  // consistent device even when a check fails.
-  km_FreeTrueTypeSubstTable(p_->ttSubst);
-  p_->ttSubst = nullptr;
-  p_->layers.fonts = nullptr;
-  HEAPDESTROY(p_->heap);
-  p_->heap = nullptr;
-  ASSERT_TRUE(kept);
-  const auto *font = Find(deviceOps, xl::kSetFont);
-  ASSERT_NE(font, nullptr);
-  // The eight letters are padded with blanks to 16 characters.
+  ASSERT_TRUE(Draw(f, Str(f, u"AB")));
+  ops = Take();
+  font = Find(ops, xl::kSetFont);
+  ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->find(xl::kFontName)->value.text(), "OrvuSans        ");
-  EXPECT_EQ(Count(deviceOps, xl::kReadChar), 0u);
-  // A character the device font lacks: the TrueType font is downloaded.
-  ASSERT_TRUE(left);
-  EXPECT_EQ(Count(downloadOps, xl::kBeginFontHeader), 1u);
-  EXPECT_EQ(Find(downloadOps, xl::kSetFont)->find(xl::kSymbolSet)->value.integer(), 590);
-  ASSERT_TRUE(odd);
-  ASSERT_NE(Find(oddOps, xl::kSetFont), nullptr);
-  EXPECT_EQ(Find(oddOps, xl::kSetFont)->find(xl::kFontName)->value.text(), "OrvuSans        ");
+  // Never substitute: the table still lists the face, but the downloaded font is selected for a
+  // text that the device font could print.
+  Set(p_, 0x0124, 2);
+  Set(p_, 0x0011, 2);
+  ASSERT_TRUE(Draw(f, Str(f, u"AB")));
+  ops = Take();
+  font = Find(ops, xl::kSetFont);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->find(xl::kSymbolSet)->value.integer(), 590);
 }
 
 TEST_F(TextTest, AnOpenImageBracketClosesFirst) {
   MergeImage *m = img_State(p_);
   ASSERT_NE(m, nullptr);
+  Undo([this] {
+    DisableMergeImage(p_);
+    // The bracket never had an image, so the stream is dropped and not parsed.
+    sink_.bytes.clear();
+  });
   // The bracket is marked open by hand, without an image, so the text call has to close it before
   // it draws.
   m->bracketOpen = 1;
   FONTOBJ *f = Font(20);
-  BOOL ok = Draw(f, Str(f, u"i"));
-  // The value is read before DisableMergeImage, after which m must not be used.
-  DWORD open = m->bracketOpen;
-  DisableMergeImage(p_);
-  sink_.bytes.clear();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(open, 0u);
+  EXPECT_TRUE(Draw(f, Str(f, u"i")));
+  EXPECT_EQ(DWORD(m->bracketOpen), 0u);
 }
 
 TEST_F(TextTest, TransparentStampWritesEachRunTwice) {
   p_->pc.stampMode = 1;
+  // The mode goes back before the rest of TearDown, which must not run with a stamp.
+  Undo([this] { p_->pc.stampMode = 0; });
   p_->ji.stampLogical = 1;
   p_->ji.stampTransparent = 1;
   FONTOBJ *f = Font(20);
-  BOOL ok = Draw(f, Str(f, u"st"));
-  auto ops = Take();
-  // The mode is put back before the assertions, so a failure does not carry it into TearDown.
-  p_->pc.stampMode = 0;
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Draw(f, Str(f, u"st")));
+  auto ops = Take();
   EXPECT_EQ(Count(ops, xl::kText), 2u);
   // s and t are two glyphs. Two texts with only two character downloads mean that the second pass
   // reused the first one's.
